The harness procedures `null` and `odd-address` both provoke their fault by reading memory, at addresses fixed in the source. A test cannot watch how a run ends after a bad write or a jump to a bad address, and trying another address means adding a procedure. Please add a procedure called `fault-at` that takes the access (`read`, `write` or `execute`) and a hexadecimal address, with or without `0x`, and leaves a line open on the console before the fault. Arguments it cannot use must end the run with status 2 and print nothing, so that a mistyped test cannot pass as a real failure.

The harness exists so that a test can pick a way for a run to end and then watch it. For memory faults, the choice is narrow. `null_dereference` ends in `read_at(0)` and `odd_unmapped_address` is just `read_at(0x1001)`, so both are loads, and both addresses are constants in the source. `fault_now`, which interrupts a report halfway, is another `read_at(0)`.

That leaves two kinds of access untried by these procedures. A store to an unmapped address and a jump to one also reach the process as memory faults, but the system can describe them differently, and in the jump the program counter itself is bad. A fault handler that inspects the interrupted context could treat that last case differently from a failed load. I haven't checked whether the entry does so, which is exactly why a test should be able to ask.

The obvious route is to follow the existing pattern and add fixed entries such as a null write and a null call. It would work, but each new address would then need its own function and its own row in `procedures`. The harness already offers `harness::arguments()`, which returns whatever follows the procedure's name, and the POSIX side already uses it. One procedure that takes the access and the address covers the combinations with a single row, so I prefer that.

I keep `null` and `odd-address` as they are. Tests probably start them by name, and their fixed behaviour is useful in itself. The new row goes right after `odd-address`, because it generalises those two. I call it `fault-at`; what still has to be checked is that no platform or machine table already uses that name.

The read can use `read_at` directly. The write needs a small sibling, `write_at`, which stores an `int` through a volatile pointer so that the compiler has to emit the store. For the jump, `execute_at` keeps the target in a volatile function pointer and calls through it, so the compiler cannot reason about where the call goes. Both carry `FAULTING`, since the fault has to come from the hardware and not from a sanitizer's check in front of it. They stay in the unnamed namespace, because only this procedure uses them.

The three accesses go into a small table, `accesses`, that pairs a name with a function taking the address. It has the same shape as `procedures`, which a reader of this code already knows, and it spares me a chain of comparisons. The names are `string_view`s, so comparing them with an argument is a plain `==`.

Parsing the address needs more care than it first appears. `std::from_chars` with base 16 does not accept a `0x` prefix: given `0x1001` it would read the `0`, stop at the `x` and report success with the value 0. So `parse_address` drops the prefix first, and then it also requires that the whole text is consumed. Without that second check, `10zz` would quietly become address 0x10 and the test would provoke a different fault from the one it names. An empty text, a bare `0x`, a minus sign and a value too large for `std::uintptr_t` are refused as well.

The harder question is how to refuse. The procedure runs inside `entry::run_program`, which returns 0 when the main procedure returns normally and ends the process with status 1 when a failure escapes. Returning would therefore look like a clean run. Raising a condition would be worse, because status 1 is what `expect_ending` wants, and a misspelt argument could pass as the expected fault. The harness already uses 2 for an unknown name for that very reason, so `refuse_arguments` calls `std::_Exit(2)`. This skips finalisation, which is fine here because the procedure has written nothing by then.

That last point depends on order, so the procedure checks the argument count, parses the address and finds the access before it calls `console::put("before the fault")`. The text leaves a line open, so a test also sees what happens to that line when the fault arrives. Console output is unbuffered, so the text has gone out before the access is attempted.

Take `fault-at write 0x1001`. Today, provided no other table has the name, it matches nothing and the harness returns 2. With the new procedure, `parse_address` yields 0x1001, the console receives `before the fault`, and `write_at` stores to an address that is normally unmapped, so the run should end with a failure report and status 1. By contrast, `fault-at write 10zz` ends with status 2 and no output, as do `fault-at jump 0` and `fault-at read` with no address.

One thing the procedure cannot promise is that there is a fault at all. If the address happens to be mapped and the access is allowed, a read or a write just completes and the procedure returns, so the run ends like any normal one. An execute at a mapped, executable address runs whatever is there. Choosing a bad address is the test's job, and I say so in the comment on the procedure instead of trying to guess what is mapped. Since the access is `int`-sized, an odd address such as 0x1001 is also misaligned, just as it already is for `odd-address`.

Tests should pin down a write and an execute at 0 and at 0x1001, each expecting the usual report and status 1, plus a read at 0x1001 to compare with `odd-address`. On the refusing side, I would cover a missing address, a third argument, an unknown access, `10zz` and a bare `0x`, each with status 2 and empty output. The comment at the top has to explain the two extra arguments, and the one before the final `return 2` should mention that refused `fault-at` arguments share that status.

@@ -1,7 +1,10 @@
 // Test support: runs the real entry with a main procedure chosen by its first
-// argument, so that tests can watch each way a run can end.
+// argument, so that tests can watch each way a run can end. The procedure
+// `fault-at` takes two more arguments: the access, which is `read`, `write` or
+// `execute`, and the address in hexadecimal, with or without a leading `0x`.
 #include "app/testing/entry_harness.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/entry.h"
 #include "console/console.h"
@@ -39,6 +43,18 @@
 }
 
 FAULTING void odd_unmapped_address() { read_at(0x1001); }
+
+// The volatile access keeps the store, as it keeps the load in read_at.
+FAULTING void write_at(std::uintptr_t address) {
+  *reinterpret_cast<volatile int*>(address) = 1;  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The volatile pointer hides the target from the compiler, so the call really goes through it.
+FAULTING void execute_at(std::uintptr_t address) {
+  void (*volatile target)() =
+      reinterpret_cast<void (*)()>(address);  // NOLINT(performance-no-int-to-ptr)
+  target();
+}
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 // Adding frame[0] after the call leaves work for each level, so the recursion cannot simply become
@@ -91,6 +107,51 @@
 
 void fault_now() { read_at(0); }
 
+// A way to touch an address, under the name that `fault-at` knows it by.
+struct access_kind {
+  std::string_view name;
+  void (*perform)(std::uintptr_t address);
+};
+
+const access_kind accesses[] = {
+    {"read", read_at},
+    {"write", write_at},
+    {"execute", execute_at},
+};
+
+// Ends the run at once with the status that main gives an unknown name. Returning would end it
+// with 0 and raising with 1, and a test could take either for a real ending.
+[[noreturn]] void refuse_arguments() { std::_Exit(2); }
+
+// from_chars knows no "0x" and stops without an error at the first character that is not a digit,
+// so the prefix is dropped first and the whole text must be used up.
+std::uintptr_t parse_address(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uintptr_t address = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  if (error != std::errc() || stop != end) refuse_arguments();
+  return address;
+}
+
+// The arguments are checked before anything is written, so a refused run prints nothing. Picking an
+// address that faults is up to the test: where the access is allowed, a read or a write simply
+// returns.
+void fault_at_arguments() {
+  const std::span<char*> given = harness::arguments();
+  if (given.size() != 2) refuse_arguments();
+  const std::string_view name = given[0];
+  const std::uintptr_t address = parse_address(given[1]);
+  for (const access_kind& kind : accesses) {
+    if (kind.name == name) {
+      console::put("before the fault");
+      kind.perform(address);
+      return;
+    }
+  }
+  refuse_arguments();
+}
+
 const harness::procedure procedures[] = {
     {"transcript", testqueueexceptions},
     {"raise",
@@ -142,6 +203,7 @@
     {"terminate", [] { std::terminate(); }},
     {"null", null_dereference},
     {"odd-address", odd_unmapped_address},
+    {"fault-at", fault_at_arguments},
     {"recursion", unbounded_recursion},
     {"divide", divide_by_zero},
     {"trap", trap},
@@ -169,6 +231,6 @@
     }
   }
   // An unknown name ends like a missing one, with 2, while expect_ending wants 1, so a misspelt
-  // name cannot pass there.
+  // name cannot pass there. Arguments that `fault-at` refuses end with 2 for the same reason.
   return 2;
 }
